The tip dialog tests leave two start-up behaviours unchecked. Nothing verifies that a second activation of the same owner window stays silent while tips are still switched on, or that a later start with tips on opens the next tip by itself. It is also unchecked that tips switched off at start-up can still be opened on request, and that such a showing can switch them back on. Please cover these cases. Driving an activation should also be as easy to reuse as driving a requested showing, without weakening the existing checks.

The fixture's ShowTips registers a handler for the next modal window, runs tips.ShowTips(), and returns the text shown at the start and after each click. That serves showings made on request well. Showings caused by the owner's activation have no such helper, so FirstActivationShowsTipsUnlessSwitchedOff writes its own handler, builds its own QEvent and sends it by hand. Later in the same test there is a second handwritten handler for the case where no dialog may appear.

The handwritten code is the reason the coverage stops where it does. The test sends one activation to owner, and that showing unticks ShowAtStartup. It then sends one activation to laterOwner, whose THelpDay starts with tips switched off. So the silent case is checked only with the switch off. A THelpDay that reopened the dialog at each activation while tips are on would still satisfy those checks.

The header of THelpDay promises more than that. It says the tip appears by itself at the first activation of its owner window, unless switched off, and on request. I read three claims in that sentence that deserve their own checks: the owner's second activation is silent even with tips on, a new THelpDay with tips on opens the next tip by itself, and a request opens the dialog whatever the switch says.

The recording part of ShowTips does not depend on how the dialog is opened. I therefore move it into RecordTips, which takes the opening action as a std::function<void()>. ShowTips becomes a thin wrapper that passes tips.ShowTips(), with the same parameters and the same default for keepShowing, so its calls keep their meaning. TipsAtActivation is the matching wrapper that sends QEvent::WindowActivate to a window. An alternative would be an optional window parameter on ShowTips, but then one function would have two unrelated ways of opening a dialog, and a call would not say which one it means.

The silent case needs a separate helper, and I do not want one function that handles both outcomes. When a dialog is expected, the handler must stay registered long enough to press Close, so it keeps the default timeout of WhenModalShown, which is 10000 ms. When none is expected, the handler has to give up quickly so the test can go on. If I used 300 ms for both, a slow machine could open an expected dialog after the handler had expired, and the modal call would then never return.

NoTipsAtActivation therefore takes over the existing negative logic with the same numbers: a 300 ms handler and a 400 ms wait that still processes events. The wait being longer than the timeout matters twice. It gives a late dialog time to show up, and it means the handler, which captures the local flag by reference, should have given up before the function returns. An unexpected dialog is still closed, so a failing run reports a failure and does not hang.

For the existing activation test, the values stay the same. The file holds TipIndex 10, and activating owner must give the list with all[0]. Today that list is filled by the inline handler; with the helper, TipsAtActivation(owner, false) returns the same one-element list, because RecordTips with no clicks records only the first text, sets the check box to false and presses Close. TipDay is then still expected to be "0", and the activation of laterOwner is still expected to open nothing and leave TipIndex at "0".

The new activation test starts with no stored settings. TipsAtActivation(owner) should return all[1], just as a first requested showing does, and it leaves the box ticked. The next call, NoTipsAtActivation(owner), must be true. Because tips are on at that point, the switch cannot explain the silence; only the fact that the first activation is over can. This is the difference from the present silent check, where only the switch can explain the silence.

The same test then creates laterOwner with its own THelpDay, which stands for the next start of the program. The place stored by the first showing is 1, so its activation should return all[2]. This ties the automatic showing to the settings file, because the new object took no part in the earlier showing. I use a fresh owner so that this expectation does not rest on what the first THelpDay remembers.

The request test covers the switch from the other side. ShowTips({}, false) shows tip 1 and should store TipDay as "0". A second ShowTips({}) must still open the dialog and return all[2], which shows that the switch applies to start-up and not to requests. That second showing ticks the box again through the default of keepShowing, so TipDay should read "1" afterwards. Without that last check, a dialog that could only ever switch tips off would go unnoticed.

There are two things I deliberately leave unasserted. I do not check the initial state of ShowAtStartup when the dialog opens, because the helper sets the box explicitly and the header does not say what state it starts in. I also do not activate owner after a requested showing, since whether a request uses up the first activation is not stated anywhere I can rely on. Checking either would turn a guess into a requirement.

One limitation stays as it is now: if an expected dialog never opens, the recording handler remains registered until its timeout, with references to locals that are gone by then. This only matters in a run that is already failing. On the housekeeping side, RecordTips needs <functional>, which I include directly even though the support header brings it in. The comment at the top should also name the activation helpers, because it describes how the fixture is meant to be used.

@@ -1,7 +1,7 @@
 /*
  * Checks the tip dialog: which tip it shows, how the index wraps, and what is kept in the settings
- * file between showings. ShowTips in the fixture drives one modal showing, and Stored reads back
- * what was saved.
+ * file between showings. ShowTips in the fixture drives one showing on request, TipsAtActivation
+ * and NoTipsAtActivation drive an owner's activation, and Stored reads back what was saved.
  */
 #include "THelpDay.h"
 
@@ -18,16 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vst {
 namespace {
 
 class TipsTest : public ::testing::Test {
 protected:
-    // Opens the tips, records the tip shown after each click, then closes.
-    QStringList ShowTips(const QStringList& clicks, bool keepShowing = true) {
+    // Opens the tips with openTips, records the tip shown after each click, then closes.
+    static QStringList RecordTips(const std::function<void()>& openTips, const QStringList& clicks,
+                                  bool keepShowing) {
         QStringList shown;
-        // The callback must be registered before tips.ShowTips(), which runs the modal dialog. It
-        // has to press Close itself, or the call would not return.
+        // The callback must be registered before openTips(), which runs the modal dialog. It has
+        // to press Close itself, or the call would not return.
         test::WhenModalShown([&](QWidget& dialog) {
             const auto text = [&] {
                 return dialog.findChild<QPlainTextEdit*>("TipText")->toPlainText();
@@ -40,8 +43,40 @@
             dialog.findChild<QCheckBox*>("ShowAtStartup")->setChecked(keepShowing);
             dialog.findChild<QPushButton*>("Close")->click();
         });
-        tips.ShowTips();
+        openTips();
         return shown;
+    }
+
+    // Shows the tips on request.
+    QStringList ShowTips(const QStringList& clicks, bool keepShowing = true) {
+        return RecordTips([&] { tips.ShowTips(); }, clicks, keepShowing);
+    }
+
+    static void Activate(QWidget& window) {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &activate);
+    }
+
+    // Activates a window that must open the tips by itself; returns what they showed.
+    static QStringList TipsAtActivation(QWidget& window, bool keepShowing = true) {
+        return RecordTips([&] { Activate(window); }, {}, keepShowing);
+    }
+
+    // Activates a window that must open no tips; true when none appeared.
+    static bool NoTipsAtActivation(QWidget& window) {
+        bool unexpected = false;
+        test::WhenModalShown(
+            [&](QWidget& dialog) {
+                unexpected = true;
+                // Closing an unexpected dialog keeps a failing run from hanging.
+                dialog.close();
+            },
+            300);
+        Activate(window);
+        // Waits longer than the 300 passed above, with events still processed, before judging
+        // that no dialog appeared.
+        QTest::qWait(400);
+        return !unexpected;
     }
 
     std::string Stored(const char* key) const {
@@ -64,6 +99,14 @@
     EXPECT_EQ(Stored("TipIndex"), "1");
 }
 
+TEST_F(TipsTest, SwitchedOffTipsStillOpenOnRequest) {
+    EXPECT_EQ(ShowTips({}, false), QStringList{all[1]});
+    EXPECT_EQ(Stored("TipDay"), "0");
+    EXPECT_EQ(ShowTips({}), QStringList{all[2]});
+    // The second showing ticked the box again.
+    EXPECT_EQ(Stored("TipDay"), "1");
+}
+
 TEST_F(TipsTest, TipsWrapAtBothEnds) {
     EXPECT_EQ(ShowTips({"Previous", "Previous", "Next"}),
               QStringList({all[1], all[0], all[10], all[0]}));
@@ -84,34 +127,25 @@
     // wraps to tip 0.
     ini.WriteString("Form", "TipIndex", "10");
     ini.Save();
-    QStringList shown;
-    test::WhenModalShown([&](QWidget& dialog) {
-        shown << dialog.findChild<QPlainTextEdit*>("TipText")->toPlainText();
-        dialog.findChild<QCheckBox*>("ShowAtStartup")->setChecked(false);
-        dialog.findChild<QPushButton*>("Close")->click();
-    });
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&owner, &activate);
-    EXPECT_EQ(shown, QStringList{all[0]});
+    EXPECT_EQ(TipsAtActivation(owner, false), QStringList{all[0]});
     EXPECT_EQ(Stored("TipDay"), "0");
 
     // A later start with tips switched off shows nothing at activation.
     QWidget laterOwner;
     THelpDay later(laterOwner);
-    bool unexpected = false;
-    test::WhenModalShown(
-        [&](QWidget& dialog) {
-            unexpected = true;
-            // Closing an unexpected dialog keeps a failing run from hanging.
-            dialog.close();
-        },
-        300);
-    QCoreApplication::sendEvent(&laterOwner, &activate);
-    // Waits longer than the 300 passed above, with events still processed, before judging that no
-    // dialog appeared.
-    QTest::qWait(400);
-    EXPECT_FALSE(unexpected);
+    EXPECT_TRUE(NoTipsAtActivation(laterOwner));
     EXPECT_EQ(Stored("TipIndex"), "0");
+}
+
+TEST_F(TipsTest, ActivationShowsTipsOncePerStart) {
+    EXPECT_EQ(TipsAtActivation(owner), QStringList{all[1]});
+    // Tips are still switched on, so it is not the setting that keeps this activation silent.
+    EXPECT_TRUE(NoTipsAtActivation(owner));
+
+    // A later start goes on from the stored place.
+    QWidget laterOwner;
+    THelpDay later(laterOwner);
+    EXPECT_EQ(TipsAtActivation(laterOwner), QStringList{all[2]});
 }
 
 } // namespace
